When another program holds the settings database, building the local machine's configuration waits it out once per board, because each board's Interactive folder asks the store afresh. Reading the settings again for every board repeats those waits. All boards share one database, so a machine with several boards stalls several times over for one cause.

Once the store proves unreadable, the boards still to be read should show the same "Axes not read" note at once, even if the store has recovered by then. Boards already read keep their axes, and a later request to read the settings again asks the store anew.

The rule I need is already written down in this code, but it stops too early. The comment on `SettingsReader` says that the first read that finds the store unreadable as a whole is kept, and that every read after it answers its fallback at once rather than wait again. That only holds inside one `SettingsReader`, and `folder_objects` constructs a new one on every call, with `unread` back at 0.

`folder_objects` runs once per board. `add_board` calls it for each board whose device opens, and `read_settings_again` calls it for each Interactive folder that holds a note. With a busy store, each call asks for `SETTING_NUM_AXES` again, waits until the store gives up, and ends up with the same note as the board before it.

Carrying the status from one board to the next is justified by what an unreadable status means. The settings store keeps the boards in one database, and `qvmcinit::unreadable` is true for conditions of that database or of the binding: busy past its wait, not openable, no room, read-only, or not bound. A setting that merely does not apply to a board is not in that group, so it never ends the reading of the other boards.

Take three boards, 1, 2 and 3, while another program holds the database throughout. Today `build_local_machine` leads to three `get_u32` calls for the axis count. Each waits out the limit and returns `QVMCINIT_E_BUSY`, which is -13, and three folders get a note. With the new lines, board 1's call returns -13 and `SettingsPass` keeps it. `read` for boards 2 and 3 gets 0 axes back from `u32` without a call to the store, and both folders get the same note with status -13. The tree is the same after one wait instead of three.

A second case is a store that fails midway. Suppose board 1 reads well with two axes, and the store then becomes unreadable at board 2's axis count. Board 1 has already been grafted with its two axes and "Vector Space 1", and nothing touches it afterwards. Board 2 gets the note, and so does board 3 without being asked. In the present lines board 3 is asked on its own and may wait the full limit again.

There is one visible difference, and I accept it. If the other program lets go right after board 2 has failed, board 3 can show its axes today, whereas now it shows the note. The same goes for a board whose settings the process already holds in memory. The note is the state that `read_settings_again` exists to clear, so the next request repairs it. In return, the wait for an unreadable store no longer grows with the number of boards.

The smallest version would pass a shared `unread` reference into `folder_objects`. I don't like that, because the function already mixes two jobs: it talks to the store, and it makes configuration objects. It also makes axis objects that it must throw away with `out.clear()` when a later read fails. A status that outlives the call would add a third concern to it.

So I split the two jobs. `SettingsPass::read` answers a `BoardSettings`, which is either a list of `AxisSettings` or no axis plus the status. `folder_objects` then takes that value and only makes objects from it. The rule that no axis is shown from settings half read moves to the reading side, where `read` clears the list as soon as `unread` is set. `u32` and `axis_name` keep their bodies and take the board as a parameter, since the pass no longer belongs to one board.

I also considered keeping the status in a static variable or in the `Store`. Either would have to be reset at the right moment, or a store that has recovered would stay marked unreadable. An object local to `build_local_machine` and another local to `read_settings_again` need no reset, because each call starts with `unread` at 0 and really asks the store.

`read_settings_again` needs the larger rework. At present it finds the noted folders, reads the settings, infers from the made objects whether the result is still a note (`made.size() == 1` and a class check), and compares names with the old note. With `BoardSettings` the inference goes away, because `settings.unread` says it directly. Recognising a folder becomes `noted_folder`, and the comparison becomes `already_says`, which uses the same `note_name` text that `folder_objects` gives the note. An unchanged note still keeps its identity and causes no event.

I keep the folder lookup inside the loop rather than collecting every noted folder first. The configuration can change while the store is being waited on, so the state of a folder should be read just before its own settings are. The order of folders, and with it the order of events handed to `store.report`, stays that of `store.objects()`.

The return value keeps its meaning. `all_read` turns false as soon as one folder is left with a note, including a folder that was not asked because the pass had already failed. The COM entry point turns that result into `S_OK` or `S_FALSE`, so its caller still learns that something remains unread. A call for a single board makes a pass of its own and behaves as it does now.

On the making side, the details that a tree or a plug-in may rely on stay put. The axes come in number order with the same five properties, the stepper class is still chosen by `kStepperAxisType`, and the vector space still appears from two axes up. `settings.axes.size()` equals the count read whenever `unread` is 0, since the loop in `read` then runs to its end, so replacing `axes >= 2` is safe.

A test should hold the database, build a machine with at least two boards, and check that every Interactive folder has exactly one note with the same status and that the elapsed wait is about one limit rather than one per board. It should then release the database, read again with board 0, and expect true and the axes of every board. Reading again while the database is still held should return false and leave the note objects with their old identifiers. That last check matters most, because it guards the comparison I am moving.

@@ -1,6 +1,7 @@
 // The local machine's configuration: a board is there when its device opens; its type and
 // serial number are what the board driver published for it, its axes what the settings
-// store holds for it.
+// store holds for it. The boards' settings are read in one pass, which waits out a store that
+// cannot be read once, not once for each board.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,14 +45,49 @@
     return value;
 }
 
-// The reads of one board's settings. The first that finds the store unreadable as a whole
-// (another program holds its database past the wait, it cannot be opened or read) is kept,
-// and every read after it answers its fallback at once rather than wait again.
-struct SettingsReader {
-    std::int32_t board;
+// What the settings store holds for one axis.
+struct AxisSettings {
+    std::uint32_t number = 0;
+    std::uint32_t type = 0;
+    std::u16string name;
+    std::uint32_t velocity_units = 0;
+    std::uint32_t loop_mode = 0;
+};
+
+// What a pass read for one board: its axes in order, or no axis and the status that says
+// why the store could not be read.
+struct BoardSettings {
+    std::vector<AxisSettings> axes;
     std::int32_t unread = 0;
-
-    std::uint32_t u32(std::uint32_t resource, std::uint32_t attribute, std::uint32_t otherwise) {
+};
+
+// One pass over the boards' settings, which are all in one database. The first read that
+// finds the store unreadable as a whole (another program holds its database past the wait,
+// it cannot be opened or read) is kept, and every read after it, of that board or a later
+// one, answers its fallback at once rather than wait again. A new pass asks the store anew.
+struct SettingsPass {
+    std::int32_t unread = 0;
+
+    BoardSettings read(std::uint32_t number) {
+        const std::int32_t board = static_cast<std::int32_t>(number);
+        BoardSettings settings;
+        const std::uint32_t axes = u32(board, 0, SETTING_NUM_AXES, 0);
+        for (std::uint32_t a = 1; a <= axes && !unread; ++a) {
+            AxisSettings axis;
+            axis.number = a;
+            axis.type = u32(board, a, SETTING_AXIS_TYPE, 0);
+            axis.name = axis_name(board, a);
+            axis.velocity_units = u32(board, a, SETTING_VELOCITY_UNITS, 0);
+            axis.loop_mode = u32(board, a, SETTING_STEPPER_LOOP_MODE, 0);
+            settings.axes.push_back(std::move(axis));
+        }
+        // No axis is shown from settings half read.
+        if (unread) settings.axes.clear();
+        settings.unread = unread;
+        return settings;
+    }
+
+    std::uint32_t u32(std::int32_t board, std::uint32_t resource, std::uint32_t attribute, std::uint32_t otherwise) {
         if (unread) return otherwise;
         std::uint32_t v = 0;
         const std::int32_t s = qvmcinit::get_u32(board, resource, attribute, &v);
@@ -59,7 +95,7 @@
         return s == QVMCINIT_OK ? v : otherwise;
     }
 
-    std::u16string axis_name(std::uint32_t axis) {
+    std::u16string axis_name(std::int32_t board, std::uint32_t axis) {
         char text[256] = {};
         std::uint32_t size = sizeof text;
         const std::int32_t s = unread ? unread : qvmcinit::get_string(board, axis, SETTING_AXIS_NAME, text, &size);
@@ -98,10 +134,15 @@
     return id;
 }
 
-// What the settings store holds for a board's Interactive folder: the folder's objects, each
-// with its properties and its parents and board set, in the order they are shown: the axes
-// and the vector space, or the note saying why they could not be read.
-std::vector<std::pair<GUID, ObjectData>> folder_objects(std::uint32_t board, const GUID& motion_board,
+// The name of the note shown in place of a board's axes for the store's status `unread`.
+std::u16string note_name(std::int32_t unread) {
+    return u"Axes not read: " + plat::utf8_to_utf16(qvmcinit::failure_text(unread));
+}
+
+// The objects of a board's Interactive folder for the settings read for it, each with its
+// properties and its parents and board set, in the order they are shown: the axes and the
+// vector space, or the note saying why they could not be read.
+std::vector<std::pair<GUID, ObjectData>> folder_objects(const BoardSettings& settings, const GUID& motion_board,
                                                         const GUID& folder) {
     std::vector<std::pair<GUID, ObjectData>> out;
     auto part = [&](const GUID& cls, const std::u16string& name) -> ObjectData& {
@@ -110,30 +151,22 @@
         d.props[KXS_PROP_PARENTS].refs.push_back(folder);
         return out.emplace_back(new_guid(), std::move(d)).second;
     };
-    SettingsReader read{static_cast<std::int32_t>(board)};
-    const std::uint32_t axes = read.u32(0, SETTING_NUM_AXES, 0);
-    for (std::uint32_t a = 1; a <= axes && !read.unread; ++a) {
-        const std::uint32_t axis_type = read.u32(a, SETTING_AXIS_TYPE, 0);
-        const GUID& cls = axis_type == kStepperAxisType ? KXS_CLASS_STEPPER_AXIS : KXS_CLASS_SERVO_AXIS;
-        const std::u16string name = read.axis_name(a);
-        const std::uint32_t units = read.u32(a, SETTING_VELOCITY_UNITS, 0);
-        const std::uint32_t loop_mode = read.u32(a, SETTING_STEPPER_LOOP_MODE, 0);
-        ObjectData& axis = part(cls, name);
-        axis.props[KXS_PROP_AXIS_NUMBER] = u32_value(a);
-        axis.props[KXS_PROP_RESOURCE] = u32_value(a);
-        axis.props[KXS_PROP_TYPE_CODE] = u32_value(axis_type);
-        axis.props[KXS_PROP_VELOCITY_UNITS] = u32_value(units);
-        axis.props[KXS_PROP_LOOP_MODE] = u32_value(loop_mode);
-    }
-    if (read.unread) {
-        // No axis is shown from settings half read: the folder says why it shows none.
-        out.clear();
-        ObjectData& note = part(KXS_CLASS_SETTINGS_NOTE,
-                                u"Axes not read: " + plat::utf8_to_utf16(qvmcinit::failure_text(read.unread)));
-        note.props[KXS_PROP_SETTINGS_STATUS] = u32_value(static_cast<std::uint32_t>(read.unread));
+    if (settings.unread) {
+        // The folder says why it shows no axis.
+        ObjectData& note = part(KXS_CLASS_SETTINGS_NOTE, note_name(settings.unread));
+        note.props[KXS_PROP_SETTINGS_STATUS] = u32_value(static_cast<std::uint32_t>(settings.unread));
         return out;
     }
-    if (axes >= 2) {
+    for (const AxisSettings& held : settings.axes) {
+        const GUID& cls = held.type == kStepperAxisType ? KXS_CLASS_STEPPER_AXIS : KXS_CLASS_SERVO_AXIS;
+        ObjectData& axis = part(cls, held.name);
+        axis.props[KXS_PROP_AXIS_NUMBER] = u32_value(held.number);
+        axis.props[KXS_PROP_RESOURCE] = u32_value(held.number);
+        axis.props[KXS_PROP_TYPE_CODE] = u32_value(held.type);
+        axis.props[KXS_PROP_VELOCITY_UNITS] = u32_value(held.velocity_units);
+        axis.props[KXS_PROP_LOOP_MODE] = u32_value(held.loop_mode);
+    }
+    if (settings.axes.size() >= 2) {
         ObjectData& space = part(KXS_CLASS_VECTOR_SPACE, u"Vector Space 1");
         space.props[KXS_PROP_RESOURCE] = u32_value(kFirstVectorSpace);
         space.props[KXS_PROP_X_AXIS] = u32_value(1);
@@ -142,7 +175,7 @@
     return out;
 }
 
-void add_board(Store& store, const GUID& computer, std::uint32_t board) {
+void add_board(Store& store, const GUID& computer, std::uint32_t board, SettingsPass& pass) {
     const std::u16string number = plat::utf8_to_utf16(std::to_string(board));
     const std::uint32_t type = published("BoardType" + std::to_string(board)).value_or(kUnknownBoardType);
 
@@ -160,7 +193,7 @@
 
     GUID interactive = add_part(store, motion_board, device, KXS_CLASS_INTERACTIVE_FOLDER, u"Interactive");
     std::vector<Event> unheard;  // nobody listens before the configuration is handed out
-    store.graft(interactive, {}, folder_objects(board, motion_board, interactive), &unheard);
+    store.graft(interactive, {}, folder_objects(pass.read(board), motion_board, interactive), &unheard);
 
     GUID calibration = add_part(store, motion_board, device, KXS_CLASS_CALIBRATION_FOLDER, u"Calibration");
     add_part(store, motion_board, calibration, KXS_CLASS_SERVO_TUNE, u"Servo Tune");
@@ -171,12 +204,43 @@
 
 bool is_class(const ObjectData& d, const GUID& cls) { return d.cls && *d.cls->id == cls; }
 
+// An Interactive folder that shows a settings note in place of its board's axes.
+struct NotedFolder {
+    GUID folder;
+    GUID motion_board;
+    std::uint32_t board;
+    std::vector<GUID> notes;
+};
+
+// `object` as such a folder; nothing when it is none or its motion board is gone.
+std::optional<NotedFolder> noted_folder(const Store& store, const GUID& object) {
+    const std::optional<ObjectData> f = store.get(object);
+    if (!f || !is_class(*f, KXS_CLASS_INTERACTIVE_FOLDER)) return std::nullopt;
+    std::vector<GUID> notes;
+    for (const GUID& child : f->props.at(KXS_PROP_CHILDREN).refs)
+        if (const std::optional<ObjectData> c = store.get(child); c && is_class(*c, KXS_CLASS_SETTINGS_NOTE))
+            notes.push_back(child);
+    const std::vector<GUID>& owner = f->props.at(KXS_PROP_BOARD).refs;
+    if (notes.empty() || owner.empty()) return std::nullopt;
+    const std::optional<ObjectData> b = store.get(owner.front());
+    if (!b) return std::nullopt;
+    return NotedFolder{object, owner.front(), b->props.at(KXS_PROP_BOARD_NUMBER).number, std::move(notes)};
+}
+
+// True when the folder's one note already says what a note for `unread` would.
+bool already_says(const Store& store, const NotedFolder& noted, std::int32_t unread) {
+    if (noted.notes.size() != 1) return false;
+    const std::optional<ObjectData> old = store.get(noted.notes.front());
+    return old && old->props.at(KXS_PROP_NAME).text == note_name(unread);
+}
+
 }  // namespace
 
 void build_local_machine(Store& store) {
     GUID computer = store.add(*find_class(KXS_CLASS_COMPUTER), store.machine_name());
+    SettingsPass pass;
     for (std::uint32_t board = kFirstMachineBoard; board <= kLastMachineBoard; ++board)
-        if (board_device_opens(board)) add_board(store, computer, board);
+        if (board_device_opens(board)) add_board(store, computer, board, pass);
 }
 
 bool read_settings_again(Store& store, std::uint32_t board) {
@@ -184,29 +248,19 @@
     static std::mutex one_at_a_time;
     std::lock_guard<std::mutex> lock(one_at_a_time);
     bool all_read = true;
+    SettingsPass pass;
     std::vector<Event> events;
-    for (const GUID& folder : store.objects()) {
-        const std::optional<ObjectData> f = store.get(folder);
-        if (!f || !is_class(*f, KXS_CLASS_INTERACTIVE_FOLDER)) continue;
-        std::vector<GUID> notes;
-        for (const GUID& child : f->props.at(KXS_PROP_CHILDREN).refs)
-            if (const std::optional<ObjectData> c = store.get(child); c && is_class(*c, KXS_CLASS_SETTINGS_NOTE))
-                notes.push_back(child);
-        if (notes.empty()) continue;
-        const std::vector<GUID>& owner = f->props.at(KXS_PROP_BOARD).refs;
-        const std::optional<ObjectData> b = owner.empty() ? std::nullopt : store.get(owner.front());
-        if (!b) continue;
-        const std::uint32_t number = b->props.at(KXS_PROP_BOARD_NUMBER).number;
-        if (board != 0 && number != board) continue;
-        std::vector<std::pair<GUID, ObjectData>> made = folder_objects(number, owner.front(), folder);
-        const bool still = made.size() == 1 && is_class(made.front().second, KXS_CLASS_SETTINGS_NOTE);
-        all_read = all_read && !still;
-        // A note that says the same thing stays as it is.
-        if (still && notes.size() == 1) {
-            const std::optional<ObjectData> old = store.get(notes.front());
-            if (old && old->props.at(KXS_PROP_NAME) == made.front().second.props.at(KXS_PROP_NAME)) continue;
+    for (const GUID& object : store.objects()) {
+        const std::optional<NotedFolder> noted = noted_folder(store, object);
+        if (!noted || (board != 0 && noted->board != board)) continue;
+        const BoardSettings settings = pass.read(noted->board);
+        if (settings.unread) {
+            all_read = false;
+            // A note that says the same thing stays as it is.
+            if (already_says(store, *noted, settings.unread)) continue;
         }
-        store.graft(folder, notes, made, &events);
+        store.graft(noted->folder, noted->notes, folder_objects(settings, noted->motion_board, noted->folder),
+                    &events);
     }
     store.report(events);
     return all_read;
